The two validator tests that spoil a small data folder repeat the same setup. Each one builds its own temporary folder, copies paths.json into it and reads the shipped Map1.json one character at a time. Within one run of the test program, this shared setup should happen once, and the map should be read without that per-character cost. Each of the two tests must still start without maps left by the other, and their checks must stay as they are. The folder should also be gone after the tests when one of them ends early.

Both tests that work on a spoiled copy open with nearly the same lines. They pick a folder under `fs::temp_directory_path()`, clear it, create `Maps`, copy `paths.json` from `data_`, and build `text` from a pair of `std::istreambuf_iterator<char>`. Only the folder prefix differs: `nf-validate-` in one test and `nf-validate-warn-` in the other. None of this preparation depends on the fault that the test is about to introduce, so the second test repeats work that the first has already done.

The read is also the slow form of reading a file. `std::istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It takes one character after another from the stream buffer and grows the string along the way. The size of the file is available from the filesystem, so a single allocation and a single `read` do the same job. The gain is modest, because starting the validator through `RunValidator` probably costs more than the setup. However, those runs are what the tests exist for, so the setup is the part I can reduce without losing a check.

I put the shared work in the fixture, which already holds `data_`. `FreshCopy` creates the folder and copies `paths.json` for its first caller, and `ShippedMap1` reads the map for its first caller and keeps the text. Doing this lazily is better than doing it in a suite-wide setup function, because a run that needs no spoiled copy should not create one. It also means that `SetUp` has assigned `data_` before either function uses it.

Sharing the folder brings one real risk, which is that maps leak from one test into the next. One test writes a `Map3.json` that contains only `{`, and that file would be an extra fault in any later run on the same folder. `FreshCopy` therefore removes and recreates `Maps` on every call, not just on the first. Only `paths.json` survives between the tests, and neither test's setup changes it after copying it. A comment on the function states that tests must leave `paths.json` alone.

The map text needs the same care, since both tests modify it. `ShippedMap1` returns a const reference, and each test initialises its own `std::string text` from it. The replacement of the health value and the insertion of the `music` field then act on a private string. Copying a string that is already in memory is much cheaper than reading the file again through the iterators.

Take a run in which both tests execute in one process. At present it creates two temporary folders, copies `paths.json` twice and reads `Map1.json` twice. With the shared setup it creates one folder, copies `paths.json` once and reads `Map1.json` once, while `Maps` is still created anew for each test. If the build registers every test as a separate process, which still has to be checked, only the faster read remains as a gain. The process id in the folder name keeps such processes apart, so dropping the `warn` prefix causes no collision.

For the contents, suppose the map file held the eight bytes `{"x": 1}`. The present code collects them in eight steps. The new code gets 8 from `fs::file_size`, reads one block, and `gcount` returns 8, so the string is identical. After the insertion, both give `{"music": "loud", "x": 1}`. I open the file in binary mode because the size is counted in bytes, and I resize to `gcount` so that a short read cannot leave zero bytes at the end of the text.

A missing `Map1.json` behaves differently, though it should still fail the test that needs it. Today the stream fails to open, `text` is empty, and the search for the health field gives `npos` for `at`. With the new code, `fs::file_size` throws a `filesystem_error` that carries the path, and GoogleTest by default reports this exception as a failure of the test. I find that message more useful than one about a search that found nothing.

Cleanup moves as well. Each test now calls `fs::remove_all(copy)` after its last run, so a body that ends before that point leaves its folder behind. `TearDownTestSuite` runs after the last test of the suite, whether or not a test failed, and removes the folder there. It then clears `copy_`, so a repeated run in the same process builds the folder again. `copy_` is assigned only after `paths.json` has been copied, so a failure during the first preparation makes the next caller start over instead of using a half-built folder.

I see no need for a new test case, because the existing checks already exercise the shared setup. The point to confirm is independence: both tests should pass in either order, alone, and with GoogleTest's repeat option. The comment at the top of the file says that the tests build and remove the copy themselves, so it has to describe the shared folder instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the built validate-levels program on a data folder and checks its exit status and what it
  * prints. The fixture first makes sure that the program and NF_DATA_DIR are there. One test uses
- * the shipped data as it is; the others build a small copy under the temporary folder, spoil its
- * maps, and remove it after the last run.
+ * the shipped data as it is; the others share a small copy under the temporary folder, each
+ * starting with no maps in it and writing its own spoiled ones. The fixture removes the copy after
+ * the last test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,48 @@
     ASSERT_NE(dir, nullptr);
     data_ = dir;
   }
+
+  static void TearDownTestSuite() {
+    // Empty when no test of this run asked for the copy.
+    if (copy_.empty()) return;
+    fs::remove_all(copy_);
+    copy_.clear();
+  }
+
+  // The small data folder that the tests spoil: the shipped paths.json beside an empty Maps folder.
+  // paths.json is copied for the first caller only, so a test must leave it as it is.
+  const fs::path& FreshCopy() {
+    if (copy_.empty()) {
+      const fs::path dir = fs::temp_directory_path() / ("nf-validate-" + std::to_string(getpid()));
+      // Process ids come round again: an earlier run could have left a folder of this name.
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      fs::copy_file(data_ / "paths.json", dir / "paths.json");
+      copy_ = dir;
+    }
+    // Maps left by the test before would change the fault count.
+    fs::remove_all(copy_ / "Maps");
+    fs::create_directory(copy_ / "Maps");
+    return copy_;
+  }
+
+  // The text of the shipped Map1.json, read in one block for the first caller and then kept.
+  const std::string& ShippedMap1() {
+    static const std::string text = [this] {
+      const fs::path file = data_ / "Maps" / "Map1.json";
+      std::string bytes(fs::file_size(file), '\0');
+      std::ifstream in(file, std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // A short read must not leave zero bytes at the end.
+      bytes.resize(static_cast<size_t>(in.gcount()));
+      return bytes;
+    }();
+    return text;
+  }
+
   fs::path data_;
+  // Set once paths.json is in place.
+  inline static fs::path copy_;
 };
 
 TEST_F(ValidateLevelsTest, ShippedLevelsPassWithASummary) {
@@ -48,14 +90,8 @@
 }
 
 TEST_F(ValidateLevelsTest, EachFaultIsOneLineNamingFileWaveAndCell) {
-  const fs::path copy = fs::temp_directory_path() / ("nf-validate-" + std::to_string(getpid()));
-  // Process ids come round again: a folder left by an earlier run could bring maps that change the
-  // fault count.
-  fs::remove_all(copy);
-  fs::create_directories(copy / "Maps");
-  fs::copy_file(data_ / "paths.json", copy / "paths.json");
-  std::ifstream in(data_ / "Maps" / "Map1.json");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path& copy = FreshCopy();
+  std::string text = ShippedMap1();
   // The first cell's health, whatever the shipped number is, becomes a string.
   const std::string from = "\"Type\": \"Enemy1\", \"Health\": ";
   const size_t at = text.find(from);
@@ -71,7 +107,6 @@
   std::ofstream(copy / "Maps" / "Map3.json") << "{";
 
   const ToolRun run = RunValidator(copy);
-  fs::remove_all(copy);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Maps/Map1.json: wave 1, cell 1: Health: expected an integer, found \"five\"\n"),
             std::string::npos)
@@ -84,12 +119,8 @@
 }
 
 TEST_F(ValidateLevelsTest, WarningsArePrintedApartAndDoNotFail) {
-  const fs::path copy = fs::temp_directory_path() / ("nf-validate-warn-" + std::to_string(getpid()));
-  fs::remove_all(copy);
-  fs::create_directories(copy / "Maps");
-  fs::copy_file(data_ / "paths.json", copy / "paths.json");
-  std::ifstream in(data_ / "Maps" / "Map1.json");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path& copy = FreshCopy();
+  std::string text = ShippedMap1();
   // A field the loader does not know, before the first one.
   text.insert(text.find('{') + 1, "\"music\": \"loud\", ");
   std::ofstream(copy / "Maps" / "Map1.json") << text;
@@ -104,7 +135,6 @@
   std::ofstream(copy / "Maps" / "Map2.json") << "{";
   // Map1 still holds its unknown field, so this run has one warning beside the new fault.
   run = RunValidator(copy);
-  fs::remove_all(copy);
   EXPECT_EQ(run.status, 1) << run.output;
   const size_t fault = run.output.find("Maps/Map2.json: line 1, column 2: ");
   const size_t warning = run.output.find("warning: Maps/Map1.json: music");
